Let callers find out how their last FileMutex call was protected against other processes. `try_lock` and `unlock` silently fall back to plain file tests when the guard on the mutex file's directory cannot be had, and two processes may then both take the mutex. The public header declares `FileMutex::lastGuard` for this, but it has no implementation. It should answer per thread: nothing called yet, guard held, cannot open, lock not supported, or timed out. An `unlock` that finds no file counts as held, and a forked child starts with nothing recorded. What `try_lock` and `unlock` return or throw must stay the same.

`DirectoryGuard` takes an exclusive lock on the directory of the mutex file, so that testing the file and writing or removing it are one step for cooperating processes. Its constructor has several ways to give up: the native form is null, `posix::openDescriptor` returns -1, or `waitForLock` returns false. In each of them `descriptor` keeps its -1 and the work goes on as plain file tests. That fallback is deliberate, and the comment above the class says so. The trouble is that nobody outside the constructor can tell that it happened.

The information is already lost inside the class. `waitForLock` returns the same `false` for `posix::LockAttempt::failed`, where the system refuses the lock, and for a deadline that passes while another holder keeps the directory busy. These call for different reactions: the first is a property of the file system and will not change, while the second points at a stopped or very slow process. The public header already has the vocabulary in `FileMutexGuard` and declares the static `FileMutex::lastGuard`, so what remains is to keep the outcome and define the function.

The header promises a record per thread, because one object can be shared between threads. A member variable would therefore be wrong: it would show one thread the outcome of another thread's call, and it could not be read from a static function anyway. I keep a `thread_local` variable next to `randomID`, initialised to `notYetUsed`. An enum value needs neither a dynamic initialiser nor a destructor, so it can be used as early and as late as the identifier can. It also needs no lock or atomic, since only its own thread touches it.

The constructor is the right place to write the record. It runs before either caller looks at the file, so a call that later throws still leaves a truthful record. I set `cannotOpen` first, which then covers every early return, and replace it with the result of `waitForLock` once the directory is open. `waitForLock` returns a `FileMutexGuard` instead of a `bool`: `held` for `taken`, `notSupported` for `failed`, and `timedOut` at the deadline. Returning the bool plus an output parameter would carry the same facts less clearly. The order of the checks and the pauses between attempts stay as they are.

Take a mutex at `gone/m` where the directory `gone` does not exist. Today `openDescriptor` gives -1, the constructor returns, and nothing remembers why. With the change, `lastGuard` answers `cannotOpen` after `try_lock`, even though `try_lock` itself probably throws because the file cannot be created. Now take a directory that another process keeps locked beyond `kGuardWaitLimit`. Today `waitForLock` gives `false`, exactly as on a file system without `flock`. With the change the first case reads `timedOut` and the second reads `notSupported`.

There is a difference in wording to respect. The header describes the lock as one on the mutex file itself, whereas this code locks the directory that holds it. So `cannotOpen` here means that the directory could not be opened, and a mutex file that is unreadable in a readable directory still gives `held`. I think that is the honest answer, because processes using this guard really were kept out. Moving the lock onto the file would be a much larger change to how processes cooperate, so I leave it alone and say in the comment at `lastGuard` what the answer refers to.

The header also lists a path holding a NUL under `cannotOpen`. The constructor today only checks the native form of the parent directory, so a NUL in the last element alone would let it lock the directory and report `held`. I add the same `cStringForChange` check on the file. Such a path names no file, so there is nothing for the guard to protect. The one side effect is that no directory lock is attempted for it.

`unlock` needs one special case. The header defines `held` to include an `unlock` that finds no file to remove, since such a call changes nothing and cannot collide with anyone. Without extra handling, an `unlock` on `gone/m` would answer `cannotOpen` and make a harmless call look like a risk. I therefore set the record to `held` in the `!exists(path)` branch, just before its return.

A fork copies the calling thread's variable into the child, which would then report on a call its process never made. `resumeChildAfterFork` already resets the identifier for the same kind of reason, and it runs in the thread that forked. Setting the record back to `notYetUsed` there is a single assignment.

A test should check `notYetUsed` on a fresh thread, `held` after an ordinary `try_lock`, and that a second thread still sees `notYetUsed` meanwhile. It should check `cannotOpen` for a missing directory even when the call throws, and `held` after `unlock` on the same absent file. Holding an `flock` on the directory through a separate descriptor for longer than the wait limit should give `timedOut`. A forked child should report `notYetUsed` before its first call. `notSupported` is hard to provoke on an ordinary file system, so it probably needs a replaced system call.

@@ -47,6 +47,12 @@
 // initialisation: usable before any static initialiser has run.
 std::atomic<std::uint32_t> randomID{kNoIdentifier};
 
+// What FileMutex::lastGuard answers: how the calling thread's last try_lock
+// or unlock was guarded. One for each thread, since a FileMutex may be shared
+// between threads and each asks about its own call. Constant initialisation
+// and no destructor: usable as early and as late as the identifier.
+thread_local FileMutexGuard lastGuardRecord = FileMutexGuard::notYetUsed;
+
 // Serialises every try_lock and unlock of the process. Made on first use and
 // never destroyed, so that static initialisers and exit-time destructors may
 // use a FileMutex in any order.
@@ -72,6 +78,9 @@
 void resumeChildAfterFork()
 {
     randomID.store(kNoIdentifier, std::memory_order_relaxed);
+    // The record copied from the parent tells of a call that this process
+    // did not make.
+    lastGuardRecord = FileMutexGuard::notYetUsed;
     fileMutexMutex().unlock();
 }
 
@@ -105,19 +114,26 @@
 // the file absent or stale and both take it. Where the directory cannot be
 // opened or locked (no read permission, a file system without flock), or
 // another holder keeps it longer than kGuardWaitLimit, the work goes on
-// without the guard, as plain file tests.
+// without the guard, as plain file tests. The constructor leaves in
+// lastGuardRecord which of these it was, before the file is looked at, so
+// the record stands for a call that throws later too.
 class DirectoryGuard {
 public:
     explicit DirectoryGuard(Path const& file)
     {
+        // Stands for every return before the directory is open.
+        lastGuardRecord = FileMutexGuard::cannotOpen;
         Path const directory = file.parentPath();
         char const* native = directory.empty() ? "." : PathNativeAccess::cStringForChange(directory);
-        if (native == nullptr)
+        // A NUL in the last element alone names no file either: there is
+        // nothing to guard.
+        if (native == nullptr || PathNativeAccess::cStringForChange(file) == nullptr)
             return;
         int const opened = posix::openDescriptor(native, kGuardOpenFlags);
         if (opened == -1)
             return;
-        if (waitForLock(opened))
+        lastGuardRecord = waitForLock(opened);
+        if (lastGuardRecord == FileMutexGuard::held)
             descriptor = opened;
         else
             posix::closeDescriptor(opened);
@@ -135,21 +151,23 @@
     DirectoryGuard& operator=(DirectoryGuard const&) = delete;
 
 private:
-    static bool waitForLock(int opened)
+    // Returns held once the lock is taken, else why it was given up:
+    // notSupported when the system refuses it, timedOut at the deadline.
+    static FileMutexGuard waitForLock(int opened)
     {
         auto const deadline = std::chrono::steady_clock::now() + kGuardWaitLimit;
         std::chrono::microseconds pause = kFirstGuardPause;
         for (;;) {
             switch (posix::tryExclusiveLock(opened)) {
             case posix::LockAttempt::taken:
-                return true;
+                return FileMutexGuard::held;
             case posix::LockAttempt::failed:
-                return false;
+                return FileMutexGuard::notSupported;
             case posix::LockAttempt::busy:
                 break;
             }
             if (std::chrono::steady_clock::now() >= deadline)
-                return false;
+                return FileMutexGuard::timedOut;
             std::this_thread::sleep_for(pause);
             pause = std::min(pause * 2, kLongestGuardPause);
         }
@@ -195,12 +213,24 @@
     ensureForkHandlers();
     std::lock_guard<std::mutex> serialised(fileMutexMutex());
     DirectoryGuard guard(path);
-    if (!exists(path))
+    if (!exists(path)) {
+        // Nothing to remove, so nothing another process could collide with:
+        // this counts as held, whatever became of the guard.
+        lastGuardRecord = FileMutexGuard::held;
         return;
+    }
     // A stale file is removed whoever wrote it.
     if (!isFileStale() && readLockID() != getProcessRandomID())
         return;
     remove(path);
+}
+
+// The lock spoken of is the one on the directory of the mutex file (see
+// DirectoryGuard): cannotOpen means that this directory could not be opened,
+// or that the path holds a NUL.
+FileMutexGuard FileMutex::lastGuard() noexcept
+{
+    return lastGuardRecord;
 }
 
 void FileMutex::writeLockID() const
